In the encoding options, the pairing of each new-document menu item with its stored number is spelled out twice: once where the item's action is bound and once where its check mark is set. Nothing keeps the two in step, so a mistake in one place would let an item store one value and be marked for another. Each encoding and line break item should have its number stated in one place, with menu behaviour and stored values unchanged. The comments on the check marks should also say correctly what an out-of-range stored value does.

The constructor binds `NewSjis`, `NewUtf8` and `NewUtf8Bom` to `setNewEncoding` with 0, 1 and 2, and `NewCrLf` and `NewLf` to `setNewLineBreak` with 0 and 1. `refreshChecks` then repeats the same five names and compares the stored value with the same five numbers. The mapping from item to number is one fact, but it is written twice, and the compiler cannot notice when the two copies disagree.

The numbers matter beyond this class, because `FileCommands` casts the stored value straight to the enums of `DocumentEncoding`. If someone reordered the encodings and corrected only the bindings, choosing an item would store the right number while the mark landed on a different item. The literals in `refreshChecks` carry no hint that they have a counterpart in the constructor.

I put the mapping into two small constant arrays at the top of the file, one for encodings and one for line breaks, each entry holding an item name and its value. The constructor loops over them to bind, and `refreshChecks` loops over them to set the marks. The remark about the cast moves next to the arrays, since that is where a maintainer would now change a number. The names stay as plain string literals, so searching for `NewUtf8Bom` still finds the item.

I considered one table that also holds the settings key, so that a single loop would cover all five items. That would either read the INI file's value again for every item or need some grouping by key, and it would bypass the split between `setNewEncoding` and `setNewLineBreak`. Two arrays keep one `readChoice` call per setting in `refreshChecks`. `OptDetectEncoding` stays outside, because it is a toggle with a single item and has no list of alternatives to share.

The entries hold `const char *` and become `QLatin1String` at the call, which converts implicitly to the `QString` that `bind` and `setItemChecked` take. This keeps the arrays `constexpr` and avoids `QString` objects with static initialisation. The cost compared with `QStringLiteral` is a small string construction per call, which is negligible for five menu items. In the binding loop the lambda captures the number by value, so each action holds its own number and does not depend on the loop variable.

Take a stored encoding of 1. The present code passes false for `NewSjis`, true for `NewUtf8` and false for `NewUtf8Bom`; the loop compares 0, 1 and 2 with 1 in the same order and passes the same three results. Triggering `NewUtf8Bom` calls `setNewEncoding(2)` both before and after. For line breaks, a stored 1 leaves `NewCrLf` unmarked and marks `NewLf` in both forms.

Two comments in `refreshChecks` are wrong already. One says that an encoding outside 0 to 2 leaves all three items unchecked, and the other that the detection mark needs a stored value of exactly 1. However, `SettingsKeys::readChoice` returns the key's default for a value out of range, and the defaults are 0 for `NewEncoding` and 1 for `DetectEncoding`. A stored encoding of 7 therefore marks `NewSjis`, and a stored detection value of 2 sets the detection mark. I correct the wording and leave that behaviour alone, since falling back to the default is what `readChoice` is for.

A test can implement `CommandHost` without a window and record the bound operations and the check states. It should trigger each of the five items, then confirm both the number in the INI file and that exactly that item of its group is marked. One more case should store 7 for the encoding and expect the `NewSjis` mark, which pins down the corrected comment. These checks should hold for the present code as well, because the change affects only where the mapping is written.

@@ -12,17 +12,36 @@
 
 #include <QMenu>
 
+namespace {
+
+// A menu item and the number that TW.ini holds when the item is chosen.
+struct ChoiceItem
+{
+    const char *name;
+    int value;
+};
+
+// FileCommands casts the stored number straight to DocumentEncoding's enums, so the values
+// here must stay those of the enums.
+constexpr ChoiceItem NewEncodingItems[] = {
+    {"NewSjis", 0},    // Shift-JIS
+    {"NewUtf8", 1},    // UTF-8
+    {"NewUtf8Bom", 2}, // UTF-8 with BOM
+};
+constexpr ChoiceItem NewLineBreakItems[] = {
+    {"NewCrLf", 0}, // CR LF
+    {"NewLf", 1},   // LF
+};
+
+} // namespace
+
 EncodingOptions::EncodingOptions(CommandHost &host) : QObject(host.window()), host_(host)
 {
     host.bind(QStringLiteral("OptDetectEncoding"), [this] { toggleDetection(); });
-    // 0, 1 and 2 are written for Shift-JIS, UTF-8 and UTF-8 with BOM; FileCommands casts the
-    // stored number straight to DocumentEncoding's enums.
-    host.bind(QStringLiteral("NewSjis"), [this] { setNewEncoding(0); });
-    host.bind(QStringLiteral("NewUtf8"), [this] { setNewEncoding(1); });
-    host.bind(QStringLiteral("NewUtf8Bom"), [this] { setNewEncoding(2); });
-    // 0 is written for CR LF and 1 for LF, in the same way.
-    host.bind(QStringLiteral("NewCrLf"), [this] { setNewLineBreak(0); });
-    host.bind(QStringLiteral("NewLf"), [this] { setNewLineBreak(1); });
+    for (const ChoiceItem &item : NewEncodingItems)
+        host.bind(QLatin1String(item.name), [this, value = item.value] { setNewEncoding(value); });
+    for (const ChoiceItem &item : NewLineBreakItems)
+        host.bind(QLatin1String(item.name), [this, value = item.value] { setNewLineBreak(value); });
     // The marks follow TW.ini as read at start and after each choice; the submenu reads it
     // again as it opens.
     if (QMenu *newEncoding = host.menu(QStringLiteral("OptNewEncoding")))
@@ -57,14 +76,13 @@
 void EncodingOptions::refreshChecks()
 {
     const ProfileStore ini(host_.settingsPath());
-    // The detection mark is set only for a stored value of exactly 1.
+    // A stored value other than 0 or 1 reads as the default, 1, and sets the detection mark.
     host_.setItemChecked(QStringLiteral("OptDetectEncoding"), SettingsKeys::readChoice(ini, SettingsKeys::DetectEncoding) == 1);
-    // A stored value outside 0 to 2 leaves all three encoding items unchecked.
+    // A stored value out of range reads as the setting's default, so one item is always marked.
     const int encoding = SettingsKeys::readChoice(ini, SettingsKeys::NewEncoding);
-    host_.setItemChecked(QStringLiteral("NewSjis"), encoding == 0);
-    host_.setItemChecked(QStringLiteral("NewUtf8"), encoding == 1);
-    host_.setItemChecked(QStringLiteral("NewUtf8Bom"), encoding == 2);
+    for (const ChoiceItem &item : NewEncodingItems)
+        host_.setItemChecked(QLatin1String(item.name), encoding == item.value);
     const int lineBreak = SettingsKeys::readChoice(ini, SettingsKeys::NewLineBreak);
-    host_.setItemChecked(QStringLiteral("NewCrLf"), lineBreak == 0);
-    host_.setItemChecked(QStringLiteral("NewLf"), lineBreak == 1);
+    for (const ChoiceItem &item : NewLineBreakItems)
+        host_.setItemChecked(QLatin1String(item.name), lineBreak == item.value);
 }
